The Check Page benchmark does not report what taking a result in costs. It prints that this falls in one of the typed keys, yet the result can equally arrive in the untimed pauses between keys, and then the cost is lost.

Report that cost on its own, outside the key figures, along with the events right after it and the longest pass of events between keys. Pace the keys typed with no check running like those typed during one. Also report the same typing once the problems are listed, so that the phases can be compared.

The loop in main that runs during a check has two parts. It types a key and appends the time from typeKey to during, then it spins for up to 20 ms calling QCoreApplication::processEvents until the pause is over or CheckedPageOf(w) answers something. Only the first part is timed. The result of the check reaches the window's thread through events, so it can be delivered in either part, and the pause takes up most of each round when a key is cheap.

The closing printf nevertheless says that the result taken in falls in one of the typed keys. That holds only when the delivery happens inside typeKey. When it happens in the pause, the loop ends, nothing has measured the step, and the longest key describes ordinary typing while the text claims it contains the take-in. The opening comment promises the cost of taking the result in, places and Problems pane included, so the benchmark misses one of its own subjects on a matter of chance.

Some made-up times show both outcomes. Suppose three keys take 2 ms each and the result then arrives in a pause, in a pass of 45 ms. The present lines print a median of 2.00 and a longest of 2.0, and the 45 ms appears nowhere except inside the total check time. Suppose instead that a fourth key carries the result and takes 47 ms. The present lines then print a longest of 47.0, which is the take-in presented as a typing figure. With the new lines, the first case gives keys of 2, 2 and 2 with a take-in of 45.0, and the second gives the same three keys with a take-in of 47.0.

The comparison with idle typing has a second weakness. The 30 idle keys are typed back to back, while the keys during the check have a pause after each one. Work that a key leaves for later, such as a timer or a repaint, may therefore fall into the next idle key but into an untimed pause during the check. Two medians taken under different pacing are a poor basis for saying what the check costs a typist.

I therefore want one function, typeWithPause, that performs a whole round and is used in every phase. It types the key, runs the pause, and times each pass of the event loop. Before it starts, it remembers whether the window still has no checked page. If one appears during the round, the step that just ended is the one that took it in, and its time goes to takeInMs instead of the key list or the pass figure. The round ends there, so the total check time still stops at the arrival and is not extended by the rest of the pause.

Remembering the state at the start matters because the same function also runs after the check. By then CheckedPageOf(w) is non-null from the outset, and a plain test for a page would treat the first key as a take-in and cut every pause short. With the awaiting flag, those rounds behave exactly like the idle ones. The loop in main keeps its own test on CheckedPageOf(w) and its limit of 600000 ms, so a result that somehow arrived while the command was starting would still end it at once.

A simpler remedy would be to time the pauses and append them to during. I reject it because the pause spins, so it would add a great many nearly empty passes, pull the median towards zero and let the vector grow for as long as the check lasts. A single longestPass per phase is enough to show a stall between keys. I also call processEvents without the 5 ms allowance, because that allowance can join several rounds of events into one call, and I want the figure to be close to a single stall.

The third phase is worth adding because the places of the listed problems follow the document's edits. Typing with many rows listed may well cost more than typing before the check, and the current figures cannot show it. Before those 30 keys I time one pass of events separately, since laying out and painting the pane probably happens just after the result is stored. Without that step the cost would land in the first key of the phase and distort its longest value.

The case without a result needs care. If the time limit passes, the last phase is skipped, its key list stays empty, and printTyping must not call median on it, because median needs at least one value. The existing guard for an empty list moves into that function and covers all phases. The two result times stay at -1, which matches the -1 that the first line already prints for the problem count. I fetch the result pointer after the last phase, so it is not held across 600 or more milliseconds of editing, and the exit code still depends on it.

The take-in figure is that of a whole step, so it includes a key's own handling when a key delivered the result, and any other events handled in the same pass. The comment on the field says so. Separating it further would need hooks inside the checking tool, which goes beyond what this benchmark can do from outside. The first output line stays as it is, while the single line about typed keys becomes one line for the result and one per phase, so anyone who reads that output by script would have to adapt.

No unit test fits a program that measures times, but a run can be checked for consistency. With a finished check, the take-in time should be zero or more whichever part of the round received it, the first and last phases should each report 30 keys, and the exit code should be 0. A small page through --size is useful here as well, because a short check may end within the first round and leave the middle phase with one key or none, which exercises the guard for an empty list.

@@ -1,7 +1,7 @@
 // Check Page in the main window on a large page: what the window's thread spends to
 // start a check (the copy of the text) and to take its result in (places and the
 // Problems pane), and typing while the check runs: each key's handling with its events,
-// against the same keys with no check running.
+// against the same keys, paced alike, before the check and with its problems listed.
 // Usage: bench_checkpage_ui [page.html | --size MB]   (default: a 20 MB page)
 //        QT_QPA_PLATFORM=offscreen, or under X for a real window
 #include "benchdoc.h"
@@ -43,6 +43,39 @@
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One phase of typing: what the window's thread spent on the keys and between them. The
+// step (a key or a pass of events) that took a check's result in is counted apart.
+struct Typing {
+    QVector<double> keys;
+    double longestPass = 0; // longest pass of events between two keys
+    double takeInMs = -1;   // the whole step that took the result in; -1: none did
+};
+
+// Types one key, then lets events through for 20 ms. Ends early when a check's result
+// arrives.
+void typeWithPause(TxtFile* ed, const frmTemplate* w, Typing& typing) {
+    const bool awaiting = !CheckedPageOf(w);
+    const auto arrived = [&] { return awaiting && CheckedPageOf(w); };
+    double spent = typeKey(ed);
+    if (!arrived()) typing.keys.append(spent);
+    QElapsedTimer pause, pass;
+    pause.start();
+    while (!arrived() && pause.elapsed() < 20) {
+        pass.start();
+        QCoreApplication::processEvents();
+        spent = ms(pass);
+        if (!arrived()) typing.longestPass = std::max(typing.longestPass, spent);
+    }
+    if (arrived()) typing.takeInMs = spent;
+}
+
+void printTyping(const char* when, const Typing& typing) {
+    std::printf("typed keys %s: %d, median %.2f ms, longest %.1f ms | longest pass of events "
+                "between keys %.1f ms\n",
+                when, int(typing.keys.size()), typing.keys.isEmpty() ? 0 : median(typing.keys),
+                maxOf(typing.keys), typing.longestPass);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +102,9 @@
     ed->setFocus();
     QCoreApplication::processEvents();
 
-    QVector<double> idle;
+    Typing idle;
     for (int i = 0; i < 30; ++i)
-        idle.append(typeKey(ed));
+        typeWithPause(ed, w, idle);
 
     QElapsedTimer total;
     total.start();
@@ -79,25 +112,32 @@
     t.start();
     RunCommand(cmd::mnuCheckPageItem);
     const double startMs = ms(t);
-    QVector<double> during;
-    while (!CheckedPageOf(w) && total.elapsed() < 600000) {
-        during.append(typeKey(ed));
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 20 && !CheckedPageOf(w))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Typing during;
+    while (!CheckedPageOf(w) && total.elapsed() < 600000)
+        typeWithPause(ed, w, during);
+    const double checkMs = ms(total);
+
+    // The events the result leaves (the pane's layout and painting), then typing with
+    // the problems listed, whose places follow each key.
+    double afterResultMs = -1;
+    Typing listed;
+    if (CheckedPageOf(w)) {
+        t.start();
+        QCoreApplication::processEvents();
+        afterResultMs = ms(t);
+        for (int i = 0; i < 30; ++i)
+            typeWithPause(ed, w, listed);
     }
-    const double checkMs = ms(total);
     const CheckedPage* result = CheckedPageOf(w);
 
     std::printf("page %.1f MB, %d problems | check %.0f ms | start on the window's thread %.1f "
                 "ms\n",
                 page.toUtf8().size() / 1048576.0, result ? int(result->problems.size()) : -1,
                 checkMs, startMs);
-    std::printf("typed keys: %d while checking, median %.2f ms, longest %.1f ms (the result "
-                "taken in falls in one of them) | with no check: median %.2f ms, longest %.1f "
-                "ms\n",
-                int(during.size()), during.isEmpty() ? 0 : median(during), maxOf(during),
-                median(idle), maxOf(idle));
+    std::printf("result taken in %.1f ms | events right after it %.1f ms (-1: no result)\n",
+                during.takeInMs, afterResultMs);
+    printTyping("before the check", idle);
+    printTyping("while checking", during);
+    printTyping("with the problems listed", listed);
     return result ? 0 : 1;
 }
